A caption PES payload can carry more than one data group, for example management data followed directly by a statement. Today checkedCaptionPayload checks and rebuilds the first group and silently drops whatever follows it, so a statement in second place is lost before the caption parser gets the payload. We want the data groups that follow the first to be checked just as strictly and included, in order, in the rebuilt payload. A payload whose first group is bad must still be rejected, and trailing bytes that are not a valid group must still be ignored.

checkedCaptionPayload currently treats the payload as a three-byte start, an optional run of private header bytes and exactly one data group. It computes groupAt, reads groupSize from the group header, and requires that groupAt + 5 + groupSize + 2 does not exceed length. That comparison is an upper bound only. A group that ends well before the end of the payload passes, and the function never looks at the bytes after its CRC.

The output is then built from payload[0], payload[1], the masked payload[2] and the single rebuiltGroup. If a second complete group sits behind the first, it is neither checked nor copied, and the caller gets no sign of it. The result looks like a success, which makes the loss hard to notice.

A small example shows it. Take the bytes 0x80 0xFF 0xF0, then a valid management group with group_size 5 and an empty loop, then a valid statement group with group_size 11 that holds one statement body. Each group takes group_size plus 7 bytes, so the groups are 12 and 18 bytes long and the payload is 33 bytes. Today groupAt is 3, the size check compares 15 with 33, and the function returns 15 bytes: the start and the management group. The statement is gone.

With the new code the walk starts at offset 3 with 30 bytes available. The first group passes and reports a sourceLength of 12, so the walk moves to offset 15, where 18 bytes are available. The second group needs 5 + 11 + 2 = 18 bytes and fits exactly. Both rebuilt groups are appended and the result is 33 bytes long. If the payload held only the management group, the walk would end at offset 15 and the result would be the same 15 bytes as today.

The natural shape is to separate the work on one group from the work on the payload. checkGroup takes a pointer to the group and the number of bytes available from there, and keeps the existing checks and the rebuild. checkedCaptionPayload keeps the identifier, the private stream mark and the private header nibble, which occur once per payload, and then calls checkGroup repeatedly. I prefer this to wrapping the whole present body in a loop, because the checks return std::nullopt at many points and each of those returns would need a second meaning inside a loop.

checkGroup has to report two things: the rebuilt bytes, and how far the source group reached. These lengths differ as soon as a unit is dropped, so the walk must not advance by the size of the rebuilt copy. If a first group loses a unit with 40 data bytes, its rebuilt copy is 45 bytes shorter than its source, and advancing by the shorter length would land inside the first group. That is why CheckedGroup carries sourceLength next to rebuilt, and why sourceLength is computed from the groupSize that was read and not from rebuiltSize.

The main decision is what a failure means. For the first group it must stay a rejection of the whole payload, because that is the present result. For a later group I stop the walk and return what has already passed. Rejecting everything would be stricter, but it would turn payloads that are accepted today into failures merely because something follows the group. Stopping gives such payloads the same result as before.

I also do not search for another group after a failed one. Once a group's size or CRC is wrong, there is no trustworthy position for the next one, and scanning for something plausible would go against the way the unit loop refuses to skip ahead. So a payload with a good group, a damaged group and another good group yields only the first.

Padding after the last group deserves a closer look. Seven or more zero bytes read as a group header with group_size 0, and the CRC over zeros with an initial value of 0 is also 0, so zero padding passes the CRC comparison. It is still refused, because headerLength + 3 is always greater than a groupSize of 0. I note this at that condition, since it now does a job that is easy to miss. Padding with 0xFF reads as group_size 65535 and fails the size check unless 65542 bytes are available. Fewer than seven leftover bytes fail the very first check.

The private header bytes need little extra care. The low nibble of payload[2] only moves the first group, and the later groups follow directly after the CRC before them. The output still clears that nibble, so its first group starts at offset 3. If the nibble points past the end of the payload, the walk makes no pass at all and the function returns std::nullopt, as it does now. Every accepted group moves the offset forward by at least 7 bytes, so the walk always ends.

For callers the signature and the meaning of an empty result stay as they are. The live monitor passes everything from the end of the PES header to the end of the packet, so later groups already reach this function. What changes for it is that the returned vector can hold more than one group. Since the first group keeps its place and its bytes, a reader that stops after one group gets the same group as today. Whether the ARIB caption parser goes on to the next group by itself still has to be checked, because the caption only appears on screen if it does.

A test should build the two-group payload above and expect both groups in order, each with its own valid CRC. One variant should put a unit of another kind in the first group, so that its source and rebuilt lengths differ; this catches a walk that advances by the wrong length. A third payload should give the second group a wrong CRC and expect exactly the result for the first group alone.

It is also worth pinning that a bad first group followed by a good one still gives nothing, and that zero padding behind a good group leaves the result untouched. Finally, feeding a result back into checkedCaptionPayload should return the same bytes, since no units are left to drop and the private header nibble is already clear. That property covers one group and several groups alike, so it would also suit the fuzz target.

@@ -1,12 +1,16 @@
 /*
- * Checks a caption PES payload layer by layer and rebuilds it with only its statement-body data
- * units. checkedCaptionPayload works inward: the data identifier and private stream marks, the
- * data group header and its size, the group's CRC-16 from captionCrc16, the management or
- * statement header length from groupDataHeaderLength, then each data unit of the loop. Any
- * mismatch rejects the whole payload. The kept units go into a fresh group whose sizes and CRC are
- * recomputed, so every length a later reader sees agrees with the bytes that are there.
+ * Checks a caption PES payload layer by layer and rebuilds its data groups with only their
+ * statement-body data units. checkedCaptionPayload checks the data identifier and private stream
+ * marks, then walks the data groups that follow one another. checkGroup works inward through one
+ * group: its header and size, its CRC-16 from captionCrc16, the management or statement header
+ * length from groupDataHeaderLength, then each data unit of the loop. Any mismatch rejects the
+ * group. A rejected first group rejects the whole payload; a rejected later one ends the walk, and
+ * the groups before it are still returned. The kept units go into a fresh group whose sizes and
+ * CRC are recomputed, so every length a later reader sees agrees with the bytes that are there.
  */
 #include "live/caption_group.h"
+
+#include <utility>
 
 namespace zantsim::live {
 namespace {
@@ -72,19 +76,22 @@
   return crc;
 }
 
-std::optional<std::vector<uint8_t>> checkedCaptionPayload(const uint8_t* payload, size_t length) {
-  if (payload == nullptr || length < 3) return std::nullopt;
-  if (payload[0] != 0x80 && payload[0] != 0x81) return std::nullopt;  // synchronised / asynchronous PES data
-  if (payload[1] != 0xFF) return std::nullopt;                       // private stream
-  // The low nibble of the third byte counts private header bytes to skip; e.g. 0xF2 puts the data
-  // group at offset 5.
-  const size_t groupAt = 3 + static_cast<size_t>(payload[2] & 0x0F);
+namespace {
+
+// A data group that passed every check.
+struct CheckedGroup {
+  size_t sourceLength;           // bytes it takes in the payload, header and CRC included
+  std::vector<uint8_t> rebuilt;  // its copy with only the statement bodies
+};
+
+// Checks and rebuilds the data group at `group`; `available` counts the bytes from there to the
+// end of the payload and may be larger than the group.
+std::optional<CheckedGroup> checkGroup(const uint8_t* group, size_t available) {
   // The 5-byte group header and the 2-byte CRC must be present before group_size can be read and
   // used.
-  if (groupAt + 5 + 2 > length) return std::nullopt;
-  const uint8_t* group = payload + groupAt;
+  if (5 + 2 > available) return std::nullopt;
   const size_t groupSize = static_cast<size_t>(group[3]) << 8 | group[4];
-  if (groupAt + 5 + groupSize + 2 > length) return std::nullopt;
+  if (5 + groupSize + 2 > available) return std::nullopt;
   // The CRC covers the 5 header bytes plus group_size data bytes and follows them directly.
   const uint16_t stored = static_cast<uint16_t>(group[5 + groupSize] << 8 | group[5 + groupSize + 1]);
   if (captionCrc16(group, 5 + groupSize) != stored) return std::nullopt;
@@ -94,6 +101,8 @@
   const bool management = (groupId & 0x1F) == 0;  // group A or B management data
   const uint8_t* data = group + 5;
   const size_t headerLength = groupDataHeaderLength(management, data, groupSize);
+  // Zero padding behind the last group ends here: it reads as a group of size 0 whose CRC of 0
+  // matches, but it has no room for a header.
   if (headerLength == 0 || headerLength + 3 > groupSize) return std::nullopt;
   const size_t loopLength = read24(data + headerLength);
   const uint8_t* loop = data + headerLength + 3;
@@ -103,7 +112,7 @@
   std::vector<uint8_t> units;
   for (size_t at = 0; at < loopLength;) {
     // Each unit is separator, parameter, 24-bit size, data; fewer than 5 bytes left or a wrong
-    // separator rejects the payload instead of skipping ahead.
+    // separator rejects the group instead of skipping ahead.
     if (loopLength - at < 5 || loop[at] != kUnitSeparator) return std::nullopt;
     const uint8_t parameter = loop[at + 1];
     const size_t unitSize = read24(loop + at + 2);
@@ -112,8 +121,7 @@
     at += 5 + unitSize;
   }
 
-  // Rebuilt: no private header bytes, the same group and data header, the
-  // kept units, a new CRC.
+  // Rebuilt: the same group and data header, the kept units, a new CRC.
   std::vector<uint8_t> rebuiltGroup(group, group + 3);
   // e.g. a 2-byte header and one kept unit of size 5 (10 bytes with its unit header) give 2 + 3 +
   // 10 = 15 bytes of group data.
@@ -124,10 +132,34 @@
   rebuiltGroup.insert(rebuiltGroup.end(), units.begin(), units.end());
   put16(rebuiltGroup, captionCrc16(rebuiltGroup.data(), rebuiltGroup.size()));
 
-  // The private-header count nibble is cleared, matching the group now starting directly at offset
-  // 3.
+  // The source length, not the rebuilt one: dropped units make the copy shorter.
+  return CheckedGroup{5 + groupSize + 2, std::move(rebuiltGroup)};
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> checkedCaptionPayload(const uint8_t* payload, size_t length) {
+  if (payload == nullptr || length < 3) return std::nullopt;
+  if (payload[0] != 0x80 && payload[0] != 0x81) return std::nullopt;  // synchronised / asynchronous PES data
+  if (payload[1] != 0xFF) return std::nullopt;                       // private stream
+  // The low nibble of the third byte counts private header bytes to skip; e.g. 0xF2 puts the first
+  // data group at offset 5.
+  size_t at = 3 + static_cast<size_t>(payload[2] & 0x0F);
+
+  // The private-header count nibble is cleared, matching the first group now starting directly at
+  // offset 3.
   std::vector<uint8_t> out{payload[0], payload[1], static_cast<uint8_t>(payload[2] & 0xF0)};
-  out.insert(out.end(), rebuiltGroup.begin(), rebuiltGroup.end());
+  bool anyGroup = false;
+  // Each further group starts right after the CRC of the one before. Bytes that are not a valid
+  // group end the walk, since nothing after them has a position that can be trusted.
+  while (at < length) {
+    const std::optional<CheckedGroup> group = checkGroup(payload + at, length - at);
+    if (!group) break;
+    out.insert(out.end(), group->rebuilt.begin(), group->rebuilt.end());
+    at += group->sourceLength;
+    anyGroup = true;
+  }
+  if (!anyGroup) return std::nullopt;
   return out;
 }
 
